The tests for the compressed generation rows build their store with 32-bit values only, although a row shape may hold values of 2 or 4 bytes. A fault that affects just the 16-bit rows would therefore pass unnoticed: a wrong row stride, a lost top bit, a bad round trip through the packed blocks. Please have the existing cases run for both value widths, each with and without background packing. They should also check the far end of a row, and a failing run should show from its test name which combination broke.

The fixture's SetUp allocates the store with `TRowShape{kValues, 4}`, so every case built on it works on 32-bit values. Its single bool parameter only decides whether blocks are packed in the background. `TRowShape` documents its `valueBytes` as 2 or 4, and the codec regroups the bytes of a block by significance, so the width determines both the stride between rows and the number of byte planes. Half of the supported widths get no coverage from these tests.

Changing the 4 to a 2 in SetUp is not enough, because the helpers assume the width too. `writeRow` casts the row to `std::int32_t*` and stores `kValues` elements, which is 200 bytes. A row of fifty 16-bit values has 100 bytes, so the helper would run over into the memory that follows. `read` and the backward walk make the same cast when they load values.

So I need accessors that know the width. `valueAt` and `setValue` take the row, the value width and the index, and choose between a 16-bit and a 32-bit element. `writeRow` does not need another argument, because the store already reports its width through `rows.shape().valueBytes`. Its two-argument calls in the tests remain valid.

Reading is different, because `TRowBlockCache` does not expose the shape of its store. I could pass the width to every `read` call, but that would touch many assertions without making them say more. Instead I move `read` into the fixture as a static member that takes the width from the test parameter. The call sites keep their form, and the adopted store is read correctly as well, since it is given `rows.shape()`.

The 16-bit type has to be unsigned. `valueOf` gives `t * 1000 + i % 13`, which reaches 36012 at most for the 37 generations, so the values fit in 16 unsigned bits but not in 16 signed ones. Take generation 36 and index 4, where the expected value is 36004. Read as `std::uint16_t` and widened to `std::int32_t`, it is still 36004, whereas a signed 16-bit read would give -29532. I state the bound in the comment on `valueOf`, so that someone who adds generations later knows about it.

The same example shows what the present `read` would do on a narrow row. Index 4 as a 32-bit element covers bytes 16 to 19, which hold the 16-bit values at indices 8 and 9, namely 36008 and 36009. The result would be a mixture of the two and not 36004. With `valueAt` and a width of 2, index 4 covers bytes 8 and 9, where 36004 was written. With a width of 4, the new accessors perform the same 32-bit loads and stores as today.

The sentinel of `read` still works. It returns -1 for a row that cannot be read, and a 16-bit value widened from unsigned is never negative, so a narrow row cannot be mistaken for a failure. The check on the damaged block looks at the null pointer from `cache.row(20)` directly, so it does not depend on the width at all.

The parameter becomes a tuple of the background flag and the value width, and `::testing::Combine` forms the product of the two. That gives four combinations where there were two. A second fixture or a copied set of tests for 16-bit rows would also work, but the two sets could drift apart, and all three cases make sense for either width. Looping over the widths inside each test would be worse, since a fatal assertion in the first width would hide the second.

With two parameters, a bare index at the end of a test name tells the reader little. I therefore add a name generator, which yields `Background16Bit`, `Background32Bit`, `Inline16Bit` and `Inline32Bit`. This replaces the numeric suffixes, so a filter that selects a test by its exact numbered name would have to be adapted. I keep the instantiation prefix `PackedInTheBackgroundOrNot`, so filters on that prefix still match.

Several assertions only look at small indices, and an error in the row size shows best at the far end. I add checks of index `kValues - 1` on the row being written and on generation 0 after a cleared store is filled and finished. That index is 49, and 49 modulo 13 is 10, so generation 0 must give 10 there, which is distinct from the zeros of an unwritten row. All the existing assertions stay.

For adopted blocks I add a comparison of whole rows: 0, 15, 32 and 36. With 16 rows per block, which the staged test already asserts, rows 0 and 15 are the first and last rows of block 0, while 32 and 36 bound the shorter last block. Those are the places where a wrong stride or a wrong row count should appear. Block 1 is the damaged one, so I leave its rows out of this loop. The expectation of 16 rows per block should also hold for the narrower rows: the header gives 2 to 16 rows for blocks of about 4 MiB, and halving an already tiny row can hardly lower the count.

The backward walk keeps its shape. It holds `later` and `earlier` as `const void*` and reads both through `valueAt`, so it still verifies that the two rows are valid together, now for either width. Skipped generation 20 must read as zeros in both. For 16-bit rows the walk also covers generations 33 to 36, whose values lie above 32767, so a codec that lost or sign-extended the top bit would fail there. I expect the codec to pass as it stands, because its header describes both widths as supported.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "world/database/block_cache.h"
@@ -13,27 +15,47 @@
 
 constexpr std::size_t kValues = 50;
 
-// Value i of generation t as the tests write it.
+// Value i of generation t as the tests write it. The 37 generations of the tests stay below
+// 65536, so that rows of unsigned 16-bit values hold them too.
 std::int32_t valueOf(int t, std::size_t i) {
   return static_cast<std::int32_t>(t * 1000 + static_cast<int>(i % 13));
 }
 
+// Value i of a row of 2- or 4-byte values.
+std::int32_t valueAt(const void* row, int valueBytes, std::size_t i) {
+  if (valueBytes == 2) return static_cast<const std::uint16_t*>(row)[i];
+  return static_cast<const std::int32_t*>(row)[i];
+}
+
+void setValue(void* row, int valueBytes, std::size_t i, std::int32_t value) {
+  if (valueBytes == 2) {
+    static_cast<std::uint16_t*>(row)[i] = static_cast<std::uint16_t>(value);
+  } else {
+    static_cast<std::int32_t*>(row)[i] = value;
+  }
+}
+
 void writeRow(TCompressedRows& rows, int t) {
   TCompressedRows::Status status = TCompressedRows::Status::Ok;
-  auto* row = static_cast<std::int32_t*>(rows.rowForWriting(t, status));
+  void* row = rows.rowForWriting(t, status);
   ASSERT_EQ(status, TCompressedRows::Status::Ok) << t;
-  for (std::size_t i = 0; i < kValues; ++i) row[i] = valueOf(t, i);
+  const int valueBytes = rows.shape().valueBytes;
+  for (std::size_t i = 0; i < kValues; ++i) setValue(row, valueBytes, i, valueOf(t, i));
 }
 
-// The value read through a cache; -1 when the row cannot be read.
-std::int32_t read(TRowBlockCache& cache, int t, std::size_t i) {
-  const void* row = cache.row(t);
-  return row == nullptr ? -1 : static_cast<const std::int32_t*>(row)[i];
-}
-
-class CompressedRowsTest : public ::testing::TestWithParam<bool> {
+// Parameters: whether the blocks are packed in the background, and the bytes of one value.
+class CompressedRowsTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
-  void SetUp() override { ASSERT_TRUE(rows.allocate(TRowShape{kValues, 4}, 37, GetParam())); }
+  void SetUp() override {
+    ASSERT_TRUE(rows.allocate(TRowShape{kValues, valueBytes()}, 37, background()));
+  }
+  static bool background() { return std::get<0>(GetParam()); }
+  static int valueBytes() { return std::get<1>(GetParam()); }
+  // The value read through a cache; -1 when the row cannot be read.
+  static std::int32_t read(TRowBlockCache& cache, int t, std::size_t i) {
+    const void* row = cache.row(t);
+    return row == nullptr ? -1 : valueAt(row, valueBytes(), i);
+  }
   TCompressedRows rows;
 };
 
@@ -46,6 +68,7 @@
     if (t == 20) continue;  // skipped: stored as zeros
     writeRow(rows, t);
     EXPECT_EQ(read(cache, t, 5), valueOf(t, 5)) << "while written, " << t;
+    EXPECT_EQ(read(cache, t, kValues - 1), valueOf(t, kValues - 1)) << "last value, " << t;
     EXPECT_EQ(read(cache, t + 1 < 37 ? t + 1 : t, 5), t + 1 < 37 ? 0 : valueOf(t, 5))
         << "a later row reads as zeros";
     for (int s = 0; s < t; s += 7) {
@@ -58,13 +81,14 @@
   EXPECT_GT(rows.compressedBytes(), 0u);
   // Descending, as the backward walk reads: the rows of g and g - 1 are valid together.
   for (int t = 36; t > 0; --t) {
-    const auto* later = static_cast<const std::int32_t*>(cache.row(t));
-    const auto* earlier = static_cast<const std::int32_t*>(cache.row(t - 1));
+    const void* later = cache.row(t);
+    const void* earlier = cache.row(t - 1);
     ASSERT_NE(later, nullptr);
     ASSERT_NE(earlier, nullptr);
     for (std::size_t i = 0; i < kValues; ++i) {
-      ASSERT_EQ(later[i], t == 20 ? 0 : valueOf(t, i)) << t << "," << i;
-      ASSERT_EQ(earlier[i], t - 1 == 20 ? 0 : valueOf(t - 1, i)) << t - 1 << "," << i;
+      ASSERT_EQ(valueAt(later, valueBytes(), i), t == 20 ? 0 : valueOf(t, i)) << t << "," << i;
+      ASSERT_EQ(valueAt(earlier, valueBytes(), i), t - 1 == 20 ? 0 : valueOf(t - 1, i))
+          << t - 1 << "," << i;
     }
   }
 }
@@ -88,6 +112,7 @@
   writeRow(rows, 0);
   ASSERT_EQ(rows.finish(), TCompressedRows::Status::Ok);
   EXPECT_EQ(read(cache, 0, 1), valueOf(0, 1));
+  EXPECT_EQ(read(cache, 0, kValues - 1), valueOf(0, kValues - 1));
   EXPECT_EQ(read(cache, 36, 1), 0);
 }
 
@@ -114,10 +139,24 @@
   TRowBlockCache cache(adopted);
   EXPECT_EQ(read(cache, 36, 4), valueOf(36, 4));
   EXPECT_EQ(read(cache, 0, 4), valueOf(0, 4));
+  // The first and last rows of the two intact blocks, whole.
+  for (int t : {0, 15, 32, 36}) {
+    for (std::size_t i = 0; i < kValues; ++i) {
+      ASSERT_EQ(read(cache, t, i), valueOf(t, i)) << t << "," << i;
+    }
+  }
   EXPECT_EQ(cache.row(20), nullptr) << "block 1 is damaged";
 }
 
-INSTANTIATE_TEST_SUITE_P(PackedInTheBackgroundOrNot, CompressedRowsTest, ::testing::Bool());
+// Names a combination in the test's name: Background16Bit, Inline32Bit, ...
+std::string paramName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+  const std::string packing = std::get<0>(info.param) ? "Background" : "Inline";
+  return packing + std::to_string(8 * std::get<1>(info.param)) + "Bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedInTheBackgroundOrNot, CompressedRowsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, 4)),
+                         paramName);
 
 }  // namespace
 }  // namespace orvantis
